When someone enters a font size outside the view's limits, the chooser silently swaps it for another one, which looks like a fault. While the chooser is open, it should briefly tell the user which sizes the view accepts whenever it replaces one.

When the dialog announces a font whose positive point size `ViewFonts::clampPoints` would change, `fontChanged` copies the font, sets the clamped size and gives it back through `setCurrentFont`. Nothing in that branch tells the user. In the song title chooser, whose limits are 26 and 72 points, entering 96 simply turns into 72. In the playlist chooser, which goes from 8 to 12, entering 20 turns into 12. The user sees a number they did not enter and has to guess the rule.

The clamping branch is the right place for the message, because it is the one point here that knows a size has just been refused. A permanent hint in the window title would alter the text that names the view, and a message box would interrupt typing. A tooltip needs no answer and goes away by itself. Its numbers come from `minimumPoints` and `maximumPoints`, so the text follows the view's limits instead of repeating them as literals. I place it under the dialog's focus widget, which is probably the size field when the size was typed, and under the dialog itself if nothing has focus.

The size can also be replaced when the user picks another face while an out-of-range size is still set, so the message should not assume typing. A font can be set on the dialog from code before it is shown, and a tooltip floating without its dialog would be confusing, so a hidden dialog gets none. The message comes after `setCurrentFont`, once the held size is in place. The clamping itself and the preview start stay as they are, and a size of 0 or less still skips this branch.

With the new lines, 96 in the open song title chooser still becomes 72, and the tooltip reads "This view takes sizes from 26 to 72 points." Entering 36 shows no message, since clamping leaves it alone. A test should show the dialog, set 96 and check both the resulting size and `QToolTip::text()`. It should also check that clamping in a hidden dialog brings up no tooltip.

@@ -9,6 +9,24 @@
 #include "platform/ui/WorkArea.h"
 #include <QFontDialog>
 #include <QListView>
+#include <QToolTip>
+
+namespace {
+// Says why a size was replaced: a tooltip with the view's limits, under the widget in use.
+void showSizeLimits(QFontDialog* dialog, ViewFonts::Which which)
+{
+    // A font set before the dialog is shown needs no explanation.
+    if (!dialog->isVisible())
+        return;
+    QWidget* anchor = dialog->focusWidget();
+    if (!anchor)
+        anchor = dialog;
+    const QString text = ViewFontChooser::tr("This view takes sizes from %1 to %2 points.")
+                             .arg(ViewFonts::minimumPoints(which))
+                             .arg(ViewFonts::maximumPoints(which));
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), text, anchor);
+}
+}
 
 ViewFontChooser::ViewFontChooser(ViewFonts::Which which, const QFont& start, Preview preview, QWidget* owner)
     : m_which(which), m_start(start), m_show(std::move(preview))
@@ -58,6 +76,7 @@
         QFont held = font;
         held.setPointSize(ViewFonts::clampPoints(m_which, points));
         m_dialog->setCurrentFont(held);   // announces the held font in turn
+        showSizeLimits(m_dialog, m_which);
         return;
     }
     m_preview.start();
